The project transaction tests leave several rules half proven. The job's beginning is read after the first post and again after the last, so a rule that simply takes the latest posted date would pass. The in-house job is tried only on a fresh row, where not billed may be just the default. Currency amounts are not followed down to a fraction, through a cancelled edit, or to a new quantity at a rate other than 1. The tests should pin these cases, and numbering of direct rows should be a test of its own, with ordinary rows posted in between.

The weakest check is the one on the job's beginning. The test posts a row dated 10 March 2026 on V1, reads the beginning, then posts rows dated the 12th and the 5th in one loop and reads it again only after the loop. The 12th is presumably there to show that a later row does not move the beginning, but nothing looks at the job at that moment.

Suppose the rule were wrong and every post simply copied its own date to the job. After the three posts the beginning would be the 10th, then the 12th, then the 5th. The present checks read it after the first and the third post, expect the 10th and the 5th, and pass. If I check after each post, the second one expects the 10th and gets the 12th, so the fault shows. I also post a row dated the 11th after the 5th, so that an earlier date already stored must survive a later row.

That expectation rests on reading ActualBeginingDate as the earliest posted date. The present dates and the name of the test both point that way, and an actual beginning that moved forward with later work would make little sense. I cannot derive it from the post code here, so it is an inference, though a strong one. If it proved wrong, the new check would reveal a misunderstanding that the present loop hides.

Billing has a similar hole. The row is inserted, given INN, and ShouldBeBilled is expected to be false; then it is given V1 and expected to be true. If a fresh row already starts with false, the first expectation passes even when the in-house job does nothing. Typing the two jobs twice over closes this: in the second round INN has to clear a flag that V1 has just set. The test's name says that the job decides billing, so both directions should hold. The row still ends on V1, so the following post books it on the same job as before.

Since that row has passed through INN on its way to V1, it is also a good place to check that the job left behind is not touched. I do not want to assume that a job without rows has a beginning of zero, because a default could be set when the job is inserted. So I read INN's beginning before the row is typed and compare with that value after all the posts on V1.

For the amounts, the present test goes from quantity 2 to 3, posts, and then types 1 in an edit. At a unit amount of 100 and a rate of 1, I now go from 3 down to 1.5 and back to 3, expecting 150 and then 300 for both TotalAmount and CurAmount. Fractions are ordinary for hours, and the way back shows whether an amount is scaled from the wrong quantity. A version that multiplied the current amount by the new quantity, for instance, would be far off at the first step. The numbers are chosen so that no rounding to whole amounts or to two decimals can matter.

The edit of the posted row checks only CurAmount after the quantity becomes 1, and nothing after the Cancel. I check both amounts there, and after the Cancel I expect quantity 3 with 300 and 300 again. That follows from what a cancelled edit means for a dataset: the row shows its stored values. I stop at reading the values and do not start a second edit after the Cancel, because how the kept quantity is tracked between edits is not something the present checks establish.

The row at a rate of 8 stops as soon as its currency amount has been derived: 500 times 2 is 1000, and 1000 over 8 is 125. A text change there must leave 125 alone, as it does at a rate of 1. Quantity 4 must then give 2000 and 250, and quantity 6 must give 3000 and 375. Scaling the kept 125 and dividing the new total by the rate agree on these figures, so the checks do not favour one calculation over the other. I do not post this row, since a post might have rules of its own for a rate without a currency.

The numbering of direct rows sits at the end of the job test although it shares nothing with billing or dates but the table. I move it to a test of its own. Before, ordinary rows had been posted ahead of the direct ones, and I do not want to lose that, so an ordinary row is posted ahead of each direct row. This is also stricter, because an ordinary row between two direct ones must not set the counter back. Three direct rows instead of two give two such gaps.

GetGeCtrlNumber(12) is expected to be 0 at the end of the present test, which covers ordinary and direct rows together. I keep that expectation in both tests, once at the end of each. I avoid calling it inside the loop, because I have not checked whether asking for the number is free of side effects.

I considered a table of cases driven by one parameterized test, but the amounts depend on the order of typing within one row, and such a table would hide that order. Small helpers in the fixture fit better: one posts a dated row on a job, one checks both amounts, and one types a quantity and then checks them. Because the checks move into a helper, a failure would point at the helper's line, so it adds the row's quantity to the trace. The loops over rounds, days and rows carry a trace for the same reason.

Two things I leave out deliberately. Both jobs are in group G1, so the Group check cannot tell one job's columns from the other's, but a second group might have to exist in its own register before a job may use it. I also do not assert that direct numbers rise by exactly one, since the present check only asks that they grow, and that is all I can rely on.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(t.Findkey({Variant(number)}));
     return static_cast<uint32_t>(t.Obj().ActualBeginingDate->AsInteger());
   }
+  // A row typed on a job, dated in March 2026 and posted.
+  void PostRow(_TTablePJTrans& t, const std::string& job, int day) {
+    t.Insert();
+    t.Obj().JobNumber->SetAsString(job);
+    t.Obj().JournalDate->SetAsDate(asDate(day, 3, 2026));
+    t.Post();
+  }
+  // Both amounts of the row the table stands on.
+  void ExpectAmounts(_TTablePJTrans& t, double total, double currency) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << t.Obj().Quantity->AsFloat());
+    EXPECT_DOUBLE_EQ(t.Obj().TotalAmount->AsFloat(), total);
+    EXPECT_DOUBLE_EQ(t.Obj().CurAmount->AsFloat(), currency);
+  }
+  void TypeQuantity(_TTablePJTrans& t, double quantity, double total, double currency) {
+    t.Obj().Quantity->SetAsFloat(quantity);
+    ExpectAmounts(t, total, currency);
+  }
 };
 
 // Every edit runs the amounts again: the currency amount follows the quantity, never grows by
@@ -55,16 +72,19 @@
   o.Text->SetAsString("Annað");
   o.Text->SetAsString("Þriðja");
   EXPECT_DOUBLE_EQ(o.CurAmount->AsFloat(), 200);
-  o.Quantity->SetAsFloat(3);
-  EXPECT_DOUBLE_EQ(o.TotalAmount->AsFloat(), 300);
-  EXPECT_DOUBLE_EQ(o.CurAmount->AsFloat(), 300);
+  // Up, down to a fraction and up again: the amounts are those of the quantity typed last.
+  TypeQuantity(t, 3, 300, 300);
+  TypeQuantity(t, 1.5, 150, 150);
+  TypeQuantity(t, 3, 300, 300);
   t.Post();
   t.Edit();
   o.Text->SetAsString("Breytt");
-  EXPECT_DOUBLE_EQ(o.CurAmount->AsFloat(), 300);
-  o.Quantity->SetAsFloat(1);
-  EXPECT_DOUBLE_EQ(o.CurAmount->AsFloat(), 100);
+  ExpectAmounts(t, 300, 300);
+  TypeQuantity(t, 1, 100, 100);
   t.Cancel();
+  // The cancelled quantity takes its amounts with it.
+  EXPECT_DOUBLE_EQ(o.Quantity->AsFloat(), 3);
+  ExpectAmounts(t, 300, 300);
 
   // Without a currency amount it is the amount over the rate.
   t.Insert();
@@ -73,6 +93,11 @@
   o.Quantity->SetAsFloat(2);
   EXPECT_DOUBLE_EQ(o.TotalAmount->AsFloat(), 1000);
   EXPECT_DOUBLE_EQ(o.CurAmount->AsFloat(), 125);
+  // From there on it follows the quantity at this rate too.
+  o.Text->SetAsString("Erlent");
+  ExpectAmounts(t, 1000, 125);
+  TypeQuantity(t, 4, 2000, 250);
+  TypeQuantity(t, 6, 3000, 375);
   t.Cancel();
 }
 
@@ -80,28 +105,42 @@
   _TTablePJTrans t(db_.get());
   t.Open();
   t.EnableFieldChange = true;
+  const uint32_t inHouseBegun = JobBegun("INN");
   t.Insert();
-  t.Obj().JobNumber->SetAsString("INN");
-  EXPECT_FALSE(t.Obj().ShouldBeBilled->AsBoolean());
-  t.Obj().JobNumber->SetAsString("V1");
-  EXPECT_TRUE(t.Obj().ShouldBeBilled->AsBoolean());
+  // Twice over: in the second round the in-house job clears what the time job has set.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    t.Obj().JobNumber->SetAsString("INN");
+    EXPECT_FALSE(t.Obj().ShouldBeBilled->AsBoolean());
+    t.Obj().JobNumber->SetAsString("V1");
+    EXPECT_TRUE(t.Obj().ShouldBeBilled->AsBoolean());
+  }
   t.Obj().JournalDate->SetAsDate(asDate(10, 3, 2026));
   t.Post();
   EXPECT_EQ(JobBegun("V1"), asDate(10, 3, 2026));
-  for (int day : {12, 5}) {
-    t.Insert();
-    t.Obj().JobNumber->SetAsString("V1");
-    t.Obj().JournalDate->SetAsDate(asDate(day, 3, 2026));
-    t.Post();
+  // After each post: a later row leaves the beginning, an earlier one moves it.
+  for (auto [day, begun] : {std::pair{12, 10}, std::pair{5, 5}, std::pair{11, 5}}) {
+    SCOPED_TRACE(day);
+    PostRow(t, "V1", day);
+    EXPECT_EQ(JobBegun("V1"), asDate(begun, 3, 2026));
   }
-  EXPECT_EQ(JobBegun("V1"), asDate(5, 3, 2026));
+  // The job the first row was typed on before is left alone.
+  EXPECT_EQ(JobBegun("INN"), inHouseBegun);
   // The job's columns are shown beside the row.
   EXPECT_EQ(t.FieldByNameZv("Group")->AsString(), "G1");
+  EXPECT_EQ(db_->GetGeCtrlNumber(12), 0);  // no row took a number of the sales setting
+}
 
-  // Rows with their own number count on their own counter.
-  t.EnableFieldChange = false;
+// Rows with their own number count on their own counter, whatever is posted between them.
+TEST_F(PjTrans, DirectRowsCountOnTheirOwnCounter) {
+  _TTablePJTrans t(db_.get());
+  t.Open();
   int32_t last = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    t.EnableFieldChange = true;
+    PostRow(t, "V1", 10 + i);
+    t.EnableFieldChange = false;
     t.Insert();
     t.Obj().Origin->SetAsInteger(_cbPjDirect);
     t.Obj().JobNumber->SetAsString("V1");
